The unsolicited figure says how many reports never reached the client, but not which ones. Its census is one flat run of notification codes for the whole burst, so a code cannot be traced to the report that caused it. The shortfall is also judged from totals, so a report that sends two notifications can hide another that sends none. I want the notes to say what each report of the burst sent, name the ones that sent nothing, and put their number on the figure line as silent_reports. The bytes fed and the measured rate must stay as they are.

The burst is built by Burst(), which appends nine reports to one string: signal reports, call progress, a caller identity that comes twice, a registration change and a short message. Next to it stands kReportsPerBurst = 9, a number somebody has to keep in step with those statements by hand. Once the string is built, nothing in the program knows where one report ends and the next begins, or what any of them is called.

That loss shows in the notes of RunUnsolicited. The first note gives the number of reports, the number of lines and then whatever Census() returns, which is a comma-separated list of notification codes for the whole burst. If the list has eight codes, the reader knows that something is missing, but has to look up every code by hand to find out what. The parenthesis in the second note offers two explanations for a missing broadcast, and neither can be checked without knowing which report is meant.

The second note also has a real flaw in its condition. It fires when e->delivered is below s.reports * passes, so it compares totals. That is only right if no report ever sends more than one notification. Nothing in these lines promises this, and a modem driver may well send two for one line, for instance a call notification together with a state change.

Take a burst in which RING sends two notifications, +CREG sends none and the other seven send one each. That is 9 deliveries for 9 reports, so delivered equals s.reports * passes, the comparison is false and no second note appears. The first note lists nine codes, which looks complete. The delivered_per_report value is 1, which looks perfect too. A registration report that is silently ignored is precisely what this note exists to reveal, and here it stays hidden.

When the note does fire, its numbers are awkward. Suppose @VYKCSQ and %CPI send nothing, the rest send one each, the stream holds 10 bursts and 100 passes run. The present text then says that 2000 of 9000 reports were not broadcast. Both numbers depend on how long the measurement ran, while the fact behind them is simply that two of the nine reports are silent.

So the reports need to exist as separate things with names. I introduce a small Report struct with a name and the text, and a function Reports() that returns them in burst order from a function-local static. Burst() becomes the concatenation of their texts. The strings are carried over character for character and in the same order, including the computed TPDU length in the +CMT header, so the stream handed to the receive path is identical and rates stay comparable with earlier ones.

With that table the hand-kept count can go. The stream builder adds Reports().size() per burst, and the note uses the same expression. Adding a tenth report later means adding one entry, and the count, the per-burst line number and the census all follow. The names are the prefixes the modem writes, with RING for the numeric result code 2 and a distinct name for the second +CLIP, because two entries with the same name would make the list of silent reports ambiguous.

Census then takes one Report and feeds only its text, and RunUnsolicited calls it for each entry. I considered keeping the burst feed and mapping codes back to reports with a table of expected codes. That would put knowledge of the driver's notification codes into the bench, it would need upkeep whenever a parser changes, and it still could not tell the first +CLIP from the second. Feeding one report and looking at what arrived needs no such knowledge.

Feeding the reports one by one is safe as far as the framer is concerned. Its contract says that a cut does not depend on how the stream was split into reads, and each entry ends on its own line end: "2\r" for RING, CR LF for the others. The +CMT entry keeps its header and its PDU line together, because they form one report. If the driver ever held a notification back until a later line arrives, it would be credited to that later report. That is a fair reading of what caused the delivery, and I accept it.

The census still runs after the measured loop, where it ran before, and I want to keep it there. By then the driver has seen every report many times, so what the census sees is the behaviour the passes were measuring, not first-time behaviour. A report that is only broadcast when its value changes will therefore probably show up as silent. The existing parenthesis already covers that as a report handled without a notification, so I keep its wording.

The failure path in Census stays as it is: it returns the text "HandleRxData failed". Since that string is not empty, such a report appears in the first note with that text after its name and is not counted as silent. That seems right to me, because a receive path that ran out of memory is a different finding from a parser that declines its line. The figure was not marked as failed for this before, and I leave that alone.

The first note now reads as a sequence of name and codes separated by semicolons, with the word nothing where no code arrived. In the RING and +CREG example it shows two codes behind RING and nothing behind +CREG. The second note says that 1 of 9 reports were not broadcast and names +CREG. In the other example it says 2 of 9 and names @VYKCSQ and %CPI, however many passes ran. The line count becomes s.lines divided by the number of bursts; the present expression multiplies by passes and divides by it again, so the result is still 10, one line per report and two for +CMT.

The notes go to stderr, so somebody who only keeps the figure lines would still miss the finding. That is why the count also goes onto the line as silent_reports, written with std::to_string so that it is a plain integer. The line is defined as a set of key=value pairs with optional extras at the end, so one more key should not disturb a reader of the others. I keep delivered_per_report, because the average is still useful next to the count and its meaning does not change.

A check of this should pin down three things. The concatenated burst must equal the present string byte for byte, and the figure must still report nine reports and ten lines per burst. The number in silent_reports must equal the number of names in the second note, with 0 and no second note when every report sends something. The case with one double sender and one silent report deserves particular attention, since that is where the totals mislead today.

@@ -2,12 +2,13 @@
 // with its caller identity, a registration change, a received short message) fed to the driver's receive path
 // in read-sized pieces, as the response thread feeds it: cut by the framer, classified, parsed by the dispatch
 // table and broadcast to one registered client, which fetches what it was sent. Lines per second, against a
-// bare loop that only cuts the same bytes into lines.
+// bare loop that only cuts the same bytes into lines. The notes say what each report of a burst sent the client.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/driver_host.h"
 #include "bench/figures.h"
@@ -27,26 +28,43 @@
     "0791447758100650040C9144770009103200003211419014724043D2BADB9D769F41EC30BDCC0289CB203ABA2C2F83D26E500C066AA7"
     "DD757A79EE023DE5E4B21CD42E83C220333B4C07DDD1697A19046797C3F37208";
 
-// One burst of reports as the modem sends them with numeric result codes (+CRC=1, +CLIP=1, %CPI on,
-// @VYKCSQ=1, %CSQ=1, +CREG=2, +CNMI=1,2).
+// One unsolicited report: the name the notes give it (unique within the burst) and its bytes, line ends included.
+struct Report {
+    const char* name;
+    std::string text;
+};
+
+// The reports of one burst, in order, as the modem sends them with numeric result codes (+CRC=1, +CLIP=1,
+// %CPI on, @VYKCSQ=1, %CSQ=1, +CREG=2, +CNMI=1,2).
+const std::vector<Report>& Reports()
+{
+    static const std::vector<Report> reports = [] {
+        const size_t scaOctets = 8;   // "07" + 7 octets
+        const size_t tpdu = (sizeof(kCmtPdu) - 1) / 2 - scaOctets;
+        return std::vector<Report>{
+            {"%CSQ", "%CSQ: 20,99\r\n"},
+            {"@VYKCSQ", "@VYKCSQ: 3\r\n"},
+            {"%CPI", "%CPI: 1,0,0,0,1,0,\"+447700900123\",145,,0\r\n"},
+            {"+CRING", "+CRING: VOICE\r\n"},
+            {"+CLIP", "+CLIP: \"+447700900123\",145,,,,0\r\n"},
+            {"RING", "2\r"},
+            {"+CLIP (second)", "+CLIP: \"+447700900123\",145,,,,0\r\n"},
+            {"+CREG", "+CREG: 1,\"1A2B\",\"0001C3D4\"\r\n"},
+            {"+CMT", "+CMT: \"\"," + std::to_string(tpdu) + "\r\n" + kCmtPdu + "\r\n"},
+        };
+    }();
+    return reports;
+}
+
+// The bytes of one burst.
 std::string Burst()
 {
-    const size_t scaOctets = 8;   // "07" + 7 octets
-    const size_t tpdu = (sizeof(kCmtPdu) - 1) / 2 - scaOctets;
     std::string s;
-    s += "%CSQ: 20,99\r\n";
-    s += "@VYKCSQ: 3\r\n";
-    s += "%CPI: 1,0,0,0,1,0,\"+447700900123\",145,,0\r\n";
-    s += "+CRING: VOICE\r\n";
-    s += "+CLIP: \"+447700900123\",145,,,,0\r\n";
-    s += "2\r";   // RING
-    s += "+CLIP: \"+447700900123\",145,,,,0\r\n";
-    s += "+CREG: 1,\"1A2B\",\"0001C3D4\"\r\n";
-    s += "+CMT: \"\"," + std::to_string(tpdu) + "\r\n" + kCmtPdu + "\r\n";
+    for (const Report& r : Reports()) {
+        s += r.text;
+    }
     return s;
 }
-
-constexpr size_t kReportsPerBurst = 9;
 
 struct Stream {
     std::string bytes;
@@ -92,7 +110,7 @@
         const std::string burst = Burst();
         while (st.bytes.size() < 32 * 1024) {
             st.bytes += burst;
-            st.reports += kReportsPerBurst;
+            st.reports += Reports().size();
         }
         LineCutter c;
         c.Feed(st.bytes.data(), st.bytes.size());
@@ -172,11 +190,11 @@
         return true;
     }
 
-    // One burst through the receive path; the notification codes the client was sent, in order.
-    std::string Census()
-    {
-        const std::string burst = Burst();
-        if (!HandleRxData(driver, burst.data(), static_cast<DWORD>(burst.size()))) {
+    // One report through the receive path; the notification codes the client was sent, in order (empty when it
+    // was sent none).
+    std::string Census(const Report& report)
+    {
+        if (!HandleRxData(driver, report.text.data(), static_cast<DWORD>(report.text.size()))) {
             return "HandleRxData failed";
         }
         std::string codes;
@@ -331,13 +349,28 @@
     f.Extra("delivered_per_report",
             static_cast<double>(e->delivered) / static_cast<double>(s.reports * passes));
     f.Extra("target", ">=1000000,ratio<=3");
-    f.Note("one burst of " + std::to_string(kReportsPerBurst) + " reports (" +
-           std::to_string(s.lines * passes / passes / (s.reports / kReportsPerBurst)) +
-           " lines) sent the client: " + e->Census());
-    if (e->delivered < s.reports * passes) {
-        f.Note(std::to_string(s.reports * passes - e->delivered) + " of " + std::to_string(s.reports * passes) +
-               " reports were not broadcast (a parser that is not built yet declines its line, or the report is "
-               "handled without a notification)");
+    // One more burst, a report at a time: the totals above cannot tell a report that sent nothing from one whose
+    // neighbour sent two notifications.
+    const size_t perBurst = Reports().size();
+    std::string sent;
+    std::string silent;
+    size_t silentCount = 0;
+    for (const Report& r : Reports()) {
+        const std::string codes = e->Census(r);
+        sent += (sent.empty() ? "" : "; ") + std::string(r.name) + " " + (codes.empty() ? "nothing" : codes);
+        if (codes.empty()) {
+            silent += (silent.empty() ? "" : ", ") + std::string(r.name);
+            ++silentCount;
+        }
+    }
+    f.Extra("silent_reports", std::to_string(silentCount));
+    f.Note("one burst of " + std::to_string(perBurst) + " reports (" +
+           std::to_string(s.lines / (s.reports / perBurst)) + " lines) sent the client: " + sent);
+    if (silentCount > 0) {
+        f.Note(std::to_string(silentCount) + " of " + std::to_string(perBurst) +
+               " reports were not broadcast: " + silent +
+               " (a parser that is not built yet declines its line, or the report is handled without a "
+               "notification)");
     }
     return f;
 }
